The schedule text of a job misreports or omits several launch-agent triggers. A calendar entry with a day of the month or a month loses that part, so a job for the 1st at 09:00 reads as daily. A job started by a changed path, a non-empty queue folder or a mounted volume shows no trigger at all, or just says it runs at login. The schedule should give the day and month, and should describe these three triggers with short path names where paths are involved. Users rely on this text to know when something runs. Existing texts for other schedules must stay as they are.

The schedule text is what a person reads to learn when a job runs, so a wrong text is worse than a missing one. `schedule_of` reads three keys from a calendar interval: `Hour`, `Minute` and `Weekday`. A launch agent's calendar dictionary may also hold `Day` and `Month`, and the function looks at neither. Nothing signals the omission, because the result is still a well-formed time.

The caller makes the omission misleading. For a single calendar dictionary, `schedule` puts "매일 " in front of whatever `schedule_of` returns. Take `Day` 1, `Hour` 9 and `Minute` 0: `schedule_of` gives "09:00" and the job is shown as "매일 09:00". A monthly job is therefore presented as a daily one. With `Month` 1 added the text is the same, although the job now runs once a year.

The second gap is in the triggers that involve no clock. `schedule` collects calendar, interval and keep-alive parts, and falls back to `RunAtLoad` when `parts` is empty. `WatchPaths`, `QueueDirectories` and `StartOnMount` contribute nothing. A job with `WatchPaths` holding "/etc/hosts" and `RunAtLoad` true comes out as "로그인 시", which hides its main trigger. Without `RunAtLoad` the schedule is an empty string.

I want the date wording to live in `schedule_of`, not in `schedule`. Intervals can also come as an array, and the elements of that array probably go through `schedule_of` one by one without the daily prefix. If `schedule` added the date, the array form would need the same logic a second time. With the wording in `schedule_of`, `Day` 1 and `Day` 15 each describe themselves in either form.

With five keys to read, the repeated find-and-check pattern gets long, so I move it into `calendar_number`. It answers nothing when the interval is not an object, when the key is absent or when the value is not an integer, which are the conditions the present code applies to its three keys. A missing minute still counts as 0 through `value_or(0)`. The non-object case matters, because a test calls `schedule_of` with a plain string and expects "매시 0분".

The wording follows the keys. `Day` alone gives "매월 1일 09:00". `Month` with `Day` gives "매년 1월 1일 09:00". `Month` without `Day` or `Weekday` means each day of that month, so it gives "매년 1월 매일 09:00". If the hour is missing as well, the time part already begins with "매시", and I leave out the daily word: `Month` 1 with `Minute` 30 gives "매년 1월 매시 30분".

A weekday combined with a date needs care. launchd starts the job when either `Day` or `Weekday` matches, so joining the two with a mere space would suggest that both must hold. I write "또는" between them: `Day` 1, `Weekday` 1 and `Hour` 9 gives "매월 1일 또는 월 09:00". `Month` with `Weekday` is a real restriction, so it reads "매년 1월 중 월 09:00". The word "중" also keeps the month and the Monday abbreviation, both written "월", from running together.

Numbers outside the calendar follow the precedent already set for weekdays, where an unknown number shows "?". `numbered` accepts 1 to 12 for a month and 1 to 31 for a day and writes "?" for anything else, with the unit kept. `Day` 40 gives "매월 ?일 09:00" at nine o'clock. Dropping the bad value would bring the misleading daily text back, so showing that something is odd is the better answer.

In `schedule`, the daily prefix and the loop that removes it again before "매시" now apply when the entry has neither `Day` nor `Month`. Entries without those keys take the same path as today, so `Hour` 9 with `Minute` 5 is still "매일 09:05". An entry with a weekday and no date also keeps its present text, prefix included. Changing that wording is a separate decision, and someone may depend on it.

For the path triggers I considered a fixed phrase such as "파일 변경 시", but the useful question is which file. Full paths would make the line long, so `path_names` keeps the last component of each path and shows at most two of them, each cut to 40 characters with `text::take_chars`. More paths are counted: four paths give two names followed by " 외 2개". "/etc/hosts" under `WatchPaths` therefore yields "hosts 변경 시".

Folders are often written with a trailing slash, and taking what follows the last slash of "/srv/in/" would give an empty name. `path_names` strips trailing slashes first, so that path becomes "in", and a queue on it reads "in 폴더에 항목이 있을 때". The root path "/" stays as it is, because stripping it would leave nothing to show. Elements that are not strings, and empty strings, are skipped and do not enter the count. A key without a usable path adds no part, so such a job still reaches the later fallback.

`StartOnMount` is a plain boolean, and a literal true adds "볼륨 마운트 시". All three triggers go in after the interval and before the keep-alive part, so the existing parts keep their relative order. A job with `StartInterval` 7200 and a watched "/etc/hosts" reads "2시간마다 · hosts 변경 시", which matches the way the other parts are combined with " · ".

One consequence is deliberate: a job with a path or mount trigger and `RunAtLoad` true no longer says "로그인 시". The present rule is that login appears when no other part describes the job, and timed jobs already follow it. Exempting the new triggers would make two kinds of trigger behave differently for no clear reason. The comment at that branch speaks of timed jobs alone, so it has to mention triggered ones too.

A test should pin `schedule_of` for `Day`, `Month`, both together, each with a `Weekday`, `Month` without an hour, and an out-of-range day. Through `report`, it should check that a single dictionary with `Day` 1 and `Hour` 9 gives "매월 1일 09:00" with no daily prefix. It should also cover a watched path with `RunAtLoad`, a queue folder with a trailing slash, more than two paths, and an empty `WatchPaths` array that still leaves "로그인 시". The header needs no change, because the signature of `schedule_of` stays the same and its documented examples still hold.

@@ -153,16 +153,58 @@
   return out;
 }
 
-// Collects the calendar, interval and keep-alive parts and joins them: Hour 9, Minute 5 with
-// KeepAlive true gives "매일 09:05 · 상시".
+// One number of a calendar interval; nothing when the key is absent or holds something else, so
+// the entry reads as if the key were not there.
+std::optional<long long> calendar_number(const fw::Json& interval, const char* key) {
+  if (!interval.is_object()) return std::nullopt;
+  auto it = interval.find(key);
+  if (it == interval.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// A month or a day of the month with its unit: "12월", "31일". A number outside 1..max shows "?",
+// as an unknown weekday does.
+std::string numbered(long long n, long long max, const char* unit) {
+  return (n >= 1 && n <= max ? std::to_string(n) : std::string("?")) + unit;
+}
+
+// The last components of the paths listed under a trigger key, at most two of them: "/etc/hosts"
+// and "/srv/in/" give "hosts, in", and two further paths add " 외 2개". Empty when the key holds no
+// path.
+std::string path_names(const fw::Json& pl, const char* key) {
+  auto it = pl.find(key);
+  if (it == pl.end() || !it->is_array()) return "";
+  std::string out;
+  size_t count = 0;
+  for (const auto& p : *it) {
+    if (!p.is_string()) continue;
+    std::string s = p.get<std::string>();
+    // Folders are often written with a closing slash, which would leave an empty name; "/" itself
+    // stays whole.
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    if (s.empty()) continue;
+    size_t slash = s.rfind('/');
+    if (slash != std::string::npos && s.size() > 1) s = s.substr(slash + 1);
+    if (++count <= 2) out += (count > 1 ? ", " : "") + text::take_chars(s, 40);
+  }
+  if (count > 2) out += " 외 " + std::to_string(count - 2) + "개";
+  return out;
+}
+
+// Collects the calendar, interval, path, mount and keep-alive parts and joins them: Hour 9,
+// Minute 5 with KeepAlive true gives "매일 09:05 · 상시".
 std::string schedule(const fw::Json& pl) {
   std::vector<std::string> parts;
   if (auto it = pl.find("StartCalendarInterval"); it != pl.end()) {
     if (it->is_object()) {
-      std::string s = "매일 " + schedule_of(*it);
-      // An entry without an hour comes back as "매시 30분"; the daily word put before it is dropped
-      // again here.
-      for (size_t k; (k = s.find("매일 매시")) != std::string::npos;) s.replace(k, std::string("매일 매시").size(), "매시");
+      std::string s = schedule_of(*it);
+      // An entry with a day of the month or a month already names its dates and is not daily.
+      if (!calendar_number(*it, "Day") && !calendar_number(*it, "Month")) {
+        s = "매일 " + s;
+        // An entry without an hour comes back as "매시 30분"; the daily word put before it is dropped
+        // again here.
+        for (size_t k; (k = s.find("매일 매시")) != std::string::npos;) s.replace(k, std::string("매일 매시").size(), "매시");
+      }
       parts.push_back(s);
     } else if (it->is_array()) {
       std::string s;
@@ -178,13 +220,19 @@
     else if (s % 60 != 0) parts.push_back(std::to_string(s) + "초마다");
     else parts.push_back(std::to_string(s / 60) + "분마다");
   }
+  // Triggers without a clock: a changed path, a folder that is not empty, a mounted volume.
+  if (auto names = path_names(pl, "WatchPaths"); !names.empty()) parts.push_back(names + " 변경 시");
+  if (auto names = path_names(pl, "QueueDirectories"); !names.empty())
+    parts.push_back(names + " 폴더에 항목이 있을 때");
+  if (auto it = pl.find("StartOnMount"); it != pl.end() && it->is_boolean() && it->get<bool>())
+    parts.push_back("볼륨 마운트 시");
   auto keep = pl.find("KeepAlive");
   // KeepAlive may also be a dictionary of conditions, so anything but a literal false counts.
   if (keep != pl.end() && !(keep->is_boolean() && !keep->get<bool>())) {
     parts.push_back("상시");
   } else if (parts.empty()) {
-    // Reached only when no other part describes the job, so a timed job does not mention login as
-    // well.
+    // Reached only when no other part describes the job, so a timed or triggered job does not
+    // mention login as well.
     auto ral = pl.find("RunAtLoad");
     if (ral != pl.end() && ral->is_boolean() && ral->get<bool>()) parts.push_back("로그인 시");
   }
@@ -379,13 +427,11 @@
   // Eight entries because 0 and 7 both mean Sunday.
   static const char* days[] = {"일", "월", "화", "수", "목", "금", "토", "일"};
   // Optional because their absence changes the wording, while a missing minute simply counts as 0.
-  std::optional<long long> hour, weekday;
-  long long minute = 0;
-  if (interval.is_object()) {
-    if (auto h = interval.find("Hour"); h != interval.end() && h->is_number_integer()) hour = h->get<long long>();
-    if (auto m = interval.find("Minute"); m != interval.end() && m->is_number_integer()) minute = m->get<long long>();
-    if (auto w = interval.find("Weekday"); w != interval.end() && w->is_number_integer()) weekday = w->get<long long>();
-  }
+  auto hour = calendar_number(interval, "Hour");
+  auto weekday = calendar_number(interval, "Weekday");
+  auto month_day = calendar_number(interval, "Day");
+  auto month = calendar_number(interval, "Month");
+  long long minute = calendar_number(interval, "Minute").value_or(0);
   char buf[64];
   std::string time;
   if (hour) {
@@ -394,10 +440,24 @@
   } else {
     time = "매시 " + std::to_string(minute) + "분";
   }
-  if (!weekday) return time;
+  std::string day;
   // Any other number shows "?" instead of reading outside the table.
-  std::string day = *weekday >= 0 && *weekday <= 7 ? days[*weekday] : "?";
-  return day + " " + time;
+  if (weekday) day = *weekday >= 0 && *weekday <= 7 ? days[*weekday] : "?";
+  if (!month_day && !month) return weekday ? day + " " + time : time;
+
+  // "매월 1일 09:00", or "매년 1월 1일 09:00" when the month is given too.
+  std::string date = month ? "매년 " + numbered(*month, 12, "월") : "매월";
+  if (month_day) {
+    date += " " + numbered(*month_day, 31, "일");
+    // launchd starts the job when either of the two matches, not only when both do.
+    if (weekday) date += " 또는 " + day;
+  } else if (weekday) {
+    date += " 중 " + day;
+  } else if (hour) {
+    // Without an hour the time begins with "매시", which needs no daily word before it.
+    date += " 매일";
+  }
+  return date + " " + time;
 }
 
 std::optional<int64_t> mtime(const fs::path& path) {
